Let the stage-1 boss cut-scene tests have two boss figures standing at once. Today a second figure of the same kind cannot be told from the first, because both get the same id. With that in place, check that the figure keeps its x and z at every frame while its motion plays through and starts over, for both kind values the tests use. A figure that drifts mid-motion would be visibly wrong in the scene.

The fixture's Made builds its record with the literal id 4 and then returns the first article in m_pArticle whose m_Kind matches and whose m_Id is 4. That works as long as one figure of a kind is alive. With two figures of kind ARTICLE_KIND_CBOSS00 alive, the second is created, but the search stops at the first one again. If I call Made with CCBOSS00_BOSS_VALUE and then with 3, the second call hands back the article whose m_KindValue is CCBOSS00_BOSS_VALUE. A test written on top of that would check one boss twice without noticing.

The id is what the article manager uses to address props, so I make it a parameter of Made, used both in the record and in the search. It defaults to 4, so existing two-argument calls build the same record and find the same article. I could instead make the search remember which slot was filled, but that would leave two live articles under one id, which suits the by-id manager less well. Killing the first figure before making the second would also avoid the clash, but then the two kind values would never play side by side.

The larger gap is in what is checked about the position. The walking motion spans frames 0 to 30 and its root travels 3 along x and 6 along z. If that travel leaked into the article's placement and was taken back when the motion restarts, a comparison made only after the restart could miss most of it. For example, at motion frame 15 a carried figure that started at x 10 and z 30 would stand near 11.5 and 33, while a figure playing in place is still at 10 and 30. I therefore compare x and z after each of 40 frames at step 1.0, for both values.

A figure that never plays its motion would also keep its place, so the position checks need evidence that the motion runs. I keep each boss's previous m_Frame and count how often it falls. Forty steps of 1.0 go past the end of a 30-frame motion once and stop well short of a second time, so exactly one restart is expected. I prefer this count to an exact final frame, because it does not depend on whether the very first frame already advances the motion.

Right after creation, the test also compares m_KindValue with the value asked for, which pins that Made returned the new figure and not its neighbour. A failing position check inside the loop should say which figure and which frame it concerns, so the trace carries both numbers. I leave the height alone, since this motion's root has no vertical travel and a check on y would say little here. That value 3 restarts its motion just like the boss value is my inference from both being the same class, and the count confirms it for each figure separately.

@@ -20,10 +20,11 @@
         ASSERT_EQ(1, frame.LoadBank(kBank, {CkItem("HMDL", CkModelImage(CkFigureDesc{3, {}, 0.6f})),
                                             RootTravel(0, 30, 3.0f, 0.0f, 6.0f)}));
     }
-    // A figure of the bank's model playing the walking motion, made by the factory.
-    CArticleBase* Made(int kind, int value)
+    // A figure of the bank's model playing the walking motion, made by the factory;
+    // figures of one kind that stand at once need an id each to be told apart.
+    CArticleBase* Made(int kind, int value, int id = 4)
     {
-        SArticleCreateParam r = Record(kind, 4, value);
+        SArticleCreateParam r = Record(kind, id, value);
         r.modelBank = kBank;
         r.modelItem = 0;
         r.motionBank = kBank;
@@ -35,7 +36,7 @@
         if (!ArticleMgr_CreateArticle(&r) || Live() != before + 1)
             return nullptr;
         for (CArticleBase* a : mgr->m_pArticle)
-            if (a && a->m_Kind == kind && a->m_Id == 4)
+            if (a && a->m_Kind == kind && a->m_Id == id)
                 return a;
         return nullptr;
     }
@@ -75,4 +76,35 @@
     EXPECT_FLOAT_EQ(30.0f, boss->m_Pos.z);
 }
 
+// Not only past the motion's end: with either kind value the figure keeps its place at
+// each frame on the way there, and on after the motion has started over.
+TEST_F(St1CutSceneTest, EitherKindValueKeepsItsPlaceAtEachFrame)
+{
+    const int values[2] = {CCBOSS00_BOSS_VALUE, 3};
+    CCBOSS00* boss[2] = {};
+    float last[2] = {};
+    int restarts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        boss[i] = dynamic_cast<CCBOSS00*>(Made(ARTICLE_KIND_CBOSS00, values[i], 4 + i));
+        ASSERT_NE(nullptr, boss[i]);
+        EXPECT_EQ(values[i], boss[i]->m_KindValue);
+        last[i] = boss[i]->m_Frame;
+    }
+    for (int n = 1; n <= 40; ++n) {
+        frame.SetStep(1.0f);
+        frame.Frame();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("value " + std::to_string(values[i]) + ", frame " + std::to_string(n));
+            EXPECT_FLOAT_EQ(10.0f, boss[i]->m_Pos.x);
+            EXPECT_FLOAT_EQ(30.0f, boss[i]->m_Pos.z);
+            if (boss[i]->m_Frame < last[i])
+                ++restarts[i];
+            last[i] = boss[i]->m_Frame;
+        }
+    }
+    // The motion did play: through its end once.
+    EXPECT_EQ(1, restarts[0]);
+    EXPECT_EQ(1, restarts[1]);
+}
+
 } // namespace
